The end-to-end tests run the cellshow tool only in a terminal that keeps 24-bit colour. Also check that `view` shows a picture in the right colours on 256-colour terminals, both one that ignores the SGR state query and one that rounds the colour, because authors use such terminals too.

ToolOptions builds the terminal for the tool's sessions, and it leaves no choice of terminal. It calls TerminalEnvironment(false), so COLORTERM is absent, and it leaves sgr_report at its default, SgrReport::kEmulator, which answers that the 24-bit colour was kept. That combination is exactly what the fixture calls kKeepsTrueColour. A tool session started this way therefore never exercises the 256-colour palette, so a fault there in `view` could go unnoticed.

The fixture already describes terminals as ColourTerminal values, which hold the COLORTERM setting, the SGR answer and the colour mode the player must then use. I let ToolOptions take one of these, with kKeepsTrueColour as the default. Calls that pass only args and cwd still get an environment without COLORTERM and the kEmulator answer, so their sessions do not change. A plain truecolor flag, as PlayerOptions also accepts, would not be enough: with false the terminal would still answer as the emulator does, and the player would still choose 24-bit colour.

The new test views a small ANSI picture on kSilentXterm256 and then on kRoundingXterm256. The picture has bright yellow text on its first row and a blue background on its second. For the yellow cell at row 0, column 0, ColourIs with truecolor false wants a palette index from 16 to 255 that is as near to VgaTextColour(14) as any. A 24-bit colour there fails even if its RGB value is exact. Under the present ToolOptions the same `view` call runs in a terminal that reports a kept 24-bit colour, so this expectation cannot be put to it. The blue cell at row 1, column 1 checks the background in the same way.

The test waits for "on blue", the text of the second row, because the first row is probably drawn before it. Each terminal gets its own session, and SCOPED_TRACE names the terminal if a check fails. Each session also has to end on Esc with status 0 and give the terminal back, since the silent terminal takes a different path at start-up. I expect the tool to share the player's terminal front end, so these checks should hold without any change to the program, but that still has to be confirmed by running them.

@@ -26,12 +26,15 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-PtyOptions ToolOptions(const std::vector<std::string>& args, const fs::path& cwd) {
+// The tool started in `cwd`, in a terminal that treats colours as `terminal` does.
+PtyOptions ToolOptions(const std::vector<std::string>& args, const fs::path& cwd,
+                       const ColourTerminal& terminal = kKeepsTrueColour) {
   PtyOptions options;
   options.argv = {CELLSHOW_TOOL};
   options.argv.insert(options.argv.end(), args.begin(), args.end());
   options.cwd = cwd;
-  options.env = TerminalEnvironment(false);
+  options.env = TerminalEnvironment(terminal.colorterm);
+  options.sgr_report = terminal.sgr_report;
   return options;
 }
 
@@ -82,6 +85,23 @@
   ASSERT_TRUE(end.exited) << end.Describe();
   EXPECT_EQ(end.status, 0);
   EXPECT_TRUE(TerminalRestored(session));
+}
+
+TEST(ToolPlay, ViewDrawsFromThePaletteOnA256ColourTerminal) {
+  testing::ScratchDir dir;
+  WriteText(dir / "art.ans", "\x1b[1;33mYellow art\r\n\x1b[0;44m on blue \x1b[0m");
+  for (const ColourTerminal& terminal : {kSilentXterm256, kRoundingXterm256}) {
+    SCOPED_TRACE(terminal.name);
+    PtySession session(ToolOptions({"view", "art.ans"}, dir.path(), terminal));
+    ASSERT_TRUE(session.WaitForText("on blue"));
+    EXPECT_TRUE(ColourIs(session.screen().CellAt(0, 0).fg, VgaTextColour(14), terminal.truecolor));
+    EXPECT_TRUE(ColourIs(session.screen().CellAt(1, 1).bg, VgaTextColour(1), terminal.truecolor));
+    session.Send(kEsc);
+    const ExitResult end = session.WaitExit();
+    ASSERT_TRUE(end.exited) << end.Describe();
+    EXPECT_EQ(end.status, 0);
+    EXPECT_TRUE(TerminalRestored(session));
+  }
 }
 
 TEST(ToolPlay, WatchRestartsInTheSameMenuWhenAFileChanges) {
